The test of long paths opens its folders only for reading and checks only whether opening succeeds. The flags that openFolder takes from its caller go untried, and a descriptor on the wrong folder, or one left open across exec, would pass. Have the test cover opening with O_PATH as well, and check what comes back, at both the short and the deep place.

In the loop over the cases, the test calls LongPaths::openFolder(c.path) with the default flags, compares fd >= 0 with c.opens, and then either closes the descriptor or compares errno with c.error. A descriptor that opens is therefore closed without being looked at. The declaration of openFolder promises more: it takes flags, and it adds O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC to them. Since a path beyond PATH_MAX is opened a stretch at a time, several opens are probably involved there, and the caller's flags, the added flags or the target itself could go wrong in one of them without this test noticing.

I try each case with O_RDONLY and with O_PATH. O_PATH is the useful second value because it is a real alternative for a folder descriptor and because fcntl with F_GETFL reports it back. O_RDONLY is 0 on Linux, so one comparison of the O_PATH bit with flags serves both values. The expected outcomes do not need a second column: with O_DIRECTORY and O_NOFOLLOW added, O_PATH refuses a plain file or a final link with ENOTDIR, just as reading does. A separate test would have to build the deep folders a second time, so I prefer an inner loop over the flags.

To know which folder is the right one, I take its status through at, with fstatat, straight after the entries are made. That reference does not depend on the path of the case being resolved, only on at, which openFolder opened from base. Comparing the descriptor with the result of statNoFollow would be weaker, because both functions could go wrong in the same way. Device and inode together identify the folder. This relies on each case that opens leading to "folder", directly or through "link", which I have to confirm against the table of cases.

Take the deep path that ends in "/folder". Today the test sees, say, descriptor 5, finds that 5 >= 0 matches c.opens, and closes it. If 5 stood for the parent folder, or lacked FD_CLOEXEC, the result would be the same. Under the new checks the wrong inode fails in the first situation and the F_GETFD check fails in the second. If openFolder dropped O_PATH on the last stretch, F_GETFL & O_PATH would give 0 where flags is O_PATH, and that check would fail too.

For a path that does not open, the errno comparison stays and now runs once per flag value, with errno reset before each call. The failure text has to say which flags were in use as well as the place, otherwise two failures of one case would read alike. The statNoFollow checks take no flags, so they stay outside the inner loop and run once per case. The test should pin down the identity of the folder, the flag handed over and close-on-exec, at both lengths.

@@ -29,6 +29,8 @@
         ASSERT_EQ(mkdirat(at, "folder", 0755), 0);
         close(openat(at, "file", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
         ASSERT_EQ(symlinkat("folder", at, "link"), 0);
+        struct stat folder {};  // what every case that opens must lead to
+        ASSERT_EQ(fstatat(at, "folder", &folder, AT_SYMLINK_NOFOLLOW), 0);
         close(at);
 
         const struct {
@@ -47,13 +49,22 @@
         };
         for (const auto& c : cases) {
             const std::string where = c.path.substr(base.size()) + (base == deep ? " deep" : " short");
-            errno = 0;
-            const int fd = LongPaths::openFolder(c.path);
-            EXPECT_EQ(fd >= 0, c.opens) << where;
-            if (fd >= 0) {
+            for (const int flags : {O_RDONLY, O_PATH}) {
+                const std::string how = where + (flags == O_PATH ? " O_PATH" : " O_RDONLY");
+                errno = 0;
+                const int fd = LongPaths::openFolder(c.path, flags);
+                EXPECT_EQ(fd >= 0, c.opens) << how;
+                if (fd < 0) {
+                    EXPECT_EQ(errno, c.error) << how;
+                    continue;
+                }
+                struct stat opened {};
+                EXPECT_EQ(fstat(fd, &opened), 0) << how;
+                EXPECT_EQ(opened.st_dev, folder.st_dev) << how;
+                EXPECT_EQ(opened.st_ino, folder.st_ino) << how;
+                EXPECT_EQ(fcntl(fd, F_GETFL) & O_PATH, flags) << how;  // O_RDONLY is 0
+                EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << how;
                 close(fd);
-            } else {
-                EXPECT_EQ(errno, c.error) << where;
             }
             struct stat status {};
             const int stated = LongPaths::statNoFollow(c.path, status);
